The agreement benchmark hands every token to Hunspell as UTF-8, whatever character set the dictionary declares. With a dictionary in ISO8859-1 or ISO8859-15, any word with an accented letter reaches Hunspell as the wrong bytes. Correct words then count as rejected, and both the agreement figures and the tables of disagreement kinds are wrong. For these two character sets, Hunspell's verdict should be its verdict on the word as written, for one-letter tokens as well. A word with a character that the dictionary's set lacks should count as rejected by Hunspell. Results for UTF-8 dictionaries must stay as they are.

The main loop sets hsAccepts from hunspell.spell(token), and the comment above that call admits the limitation: spell() expects the encoding of the dictionary, while the token is UTF-8. The comparison therefore only holds for a UTF-8 dictionary. Nothing at that call checks which encoding the dictionary declares, so an 8-bit dictionary produces a number that looks as valid as any other.

Take the token été with an ISO8859-1 dictionary that contains it. In UTF-8 the token is the five bytes C3 A9 74 C3 A9. Hunspell reads each byte as one character of its own set, so it looks up the five characters Ã©tÃ©, which will not be in any sensible word list. hsAccepts is false. If lexiprobe accepts the word, lpAccepts != hsAccepts holds and été goes into disagreeing, although both programs know it. In the new code the token becomes the three bytes E9 74 E9, Hunspell looks up the word that was meant, and the two verdicts match.

The same mistake is made at four other calls. The one-letter comparison calls hunspell.spell(token) directly, so é or à on its own is misjudged in the same way. The classification asks plain.spell(token) whether a word survives without compounding, asks hunspell.spell(variant) about other cases, and asks about the token with straight apostrophes. If only the main loop were corrected, an accented word that Hunspell now accepts could still be refused by plain because of its bytes, and it would be reported as a compound. All five calls have to follow the same rule.

I therefore put the conversion in one function, HunspellAccepts, which takes a Hunspell object and a UTF-8 token, and I send each of the five calls through it. The rest of the program can keep treating tokens as UTF-8. That matters because the sets of flagged words are looked up with the same token. Converting the tokens earlier would break those lookups, so the bytes should change only at the point where Hunspell is asked.

The character set comes from the object itself through get_dict_encoding(). That is better than parsing the SET line of the .aff here, because Hunspell falls back to ISO8859-1 when the line is absent, and the getter reports that fallback too. It also means that each speller is asked about its own encoding. The name may be spelled with different case or punctuation, so I keep only its letters and digits, in lower case, before I compare it. ISO8859-1 and iso-8859-1 both become iso88591.

The text library already has two conversions that look suitable, but neither fits. ToScriptBytes produces Windows-1252 and turns U+2019 into a plain apostrophe. Hunspell would then accept l’eau whenever it knows l'eau, and the report could no longer show that Hunspell takes the word only with the straight apostrophe. EncodeText writes '?' for a character that the set lacks, which would send Hunspell a different word, and the Encoding enum has no entry for ISO8859-15. A small mapping that can say that there is no such byte is more exact.

That mapping is LatinByte. ISO8859-1 assigns the code points up to 0xFF to the bytes of the same value, so a comparison is enough for it. ISO8859-15 differs in eight positions, which hold the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. The switch handles those eight characters, and it also refuses the eight ISO8859-1 characters that they displace. Without that refusal, ¼ would be sent as 0xBC and Hunspell would read it as Œ.

The word œuvre shows the difference between the two sets. Today both dictionaries receive it with the leading bytes C5 93, which neither reads as œ. With ISO8859-15 it now goes out as BD 75 76 72 65 and can be found. With ISO8859-1 the character has no byte, so HunspellAccepts returns false without calling spell(). That is the right verdict, because a dictionary in that set cannot contain the word in this spelling.

The typographic apostrophe needs the same care. U+2019 exists in neither set, so a token such as l’eau is rejected as it stands. The classification then tests the form from WithStraightApostrophes, which contains only characters that have a byte. If Hunspell knows that form, the token is counted under the typographic apostrophe kind, and this now works for accented words with an apostrophe too. A case variant can also lack a byte: ÿ exists in ISO8859-1 but its capital Ÿ does not. That variant simply counts as not accepted, which is what the loop over the variants needs.

For a UTF-8 dictionary the normalised name is utf8, which matches neither comparison, so the token goes to spell() unchanged. The published figures for such dictionaries cannot move. Dictionaries in any other character set also get the same bytes as today. I prefer that to throwing an exception, because a run that completes now should still complete. The comment in the main loop has to change, since it states a limit that no longer holds in that form.

The cost is small. The name is normalised again on each call, but it is only a few characters long, and the calls are made per distinct token rather than per occurrence. Keeping the function free of stored state also means that hunspell and plain can both be passed to it as they are. The only new header is <cctype>, for isalnum and tolower.

A test should run RunAgreement with a tiny ISO8859-1 dictionary that contains été, a text with that word, and a lexiprobe stand-in that flags nothing; the agreement should be 100.00%. A second case with œuvre should agree under ISO8859-15 and disagree under ISO8859-1. A one-letter à, listed in the dictionary, should count as agreeing. Finally, a UTF-8 dictionary with the same words should give the same report before and after the change, which pins down the path that must not move.

@@ -11,6 +11,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
@@ -162,6 +163,59 @@
   return out;
 }
 
+// The byte for a character in ISO8859-1 or, with `latin9`, in ISO8859-15; -1 when the set has no
+// such character.
+int LatinByte(char32_t c, bool latin9) {
+  if (latin9) {
+    // ISO8859-15 is ISO8859-1 with eight positions given to other characters. The characters that
+    // lost their place have no byte at all.
+    switch (c) {
+      case 0x20AC: return 0xA4;  // the euro sign
+      case 0x0160: return 0xA6;  // S with caron
+      case 0x0161: return 0xA8;  // s with caron
+      case 0x017D: return 0xB4;  // Z with caron
+      case 0x017E: return 0xB8;  // z with caron
+      case 0x0152: return 0xBC;  // OE
+      case 0x0153: return 0xBD;  // oe
+      case 0x0178: return 0xBE;  // Y with diaeresis
+      case 0xA4:
+      case 0xA6:
+      case 0xA8:
+      case 0xB4:
+      case 0xB8:
+      case 0xBC:
+      case 0xBD:
+      case 0xBE: return -1;
+      default: break;
+    }
+  }
+  return c <= 0xFF ? static_cast<int>(c) : -1;
+}
+
+// Hunspell's verdict on a UTF-8 token. spell() expects the bytes of the dictionary's own character
+// set, so the token is converted for ISO8859-1 and ISO8859-15; for any other set it goes as it is.
+bool HunspellAccepts(Hunspell& hunspell, const std::string& token) {
+  // The name is compared without case and punctuation: ISO8859-1 and iso-8859-1 are the same set.
+  std::string name;
+  for (char c : hunspell.get_dict_encoding()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  const bool latin9 = name == "iso885915";
+  if (!latin9 && name != "iso88591") return hunspell.spell(token);
+  std::vector<char32_t> cps;
+  std::size_t bad = 0;
+  text::DecodeText(token, text::Encoding::kUtf8, cps, bad);
+  std::string bytes;
+  for (char32_t c : cps) {
+    const int byte = LatinByte(c, latin9);
+    // The dictionary cannot hold a word with a character that its set lacks.
+    if (byte < 0) return false;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return hunspell.spell(bytes);
+}
+
 // The token in other cases: small, capitalised, capitals.
 std::vector<std::string> OtherCases(const std::string& token) {
   // The mapping goes character by character and follows the locale that RunAgreement sets. The
@@ -250,16 +304,18 @@
     if (bytes->size() > kMaxLookupLength) return "longer than 40 bytes";
     // Hunspell takes the token but not without its compound directives, so it must have built it
     // as a compound.
-    if (!plain.spell(token)) return split ? "compound only hunspell makes" : "compound hunspell makes";
+    if (!HunspellAccepts(plain, token)) return split ? "compound only hunspell makes" : "compound hunspell makes";
     return "form not stored";
   }
   bool otherCase = false;
-  for (const std::string& variant : OtherCases(token)) otherCase = otherCase || hunspell.spell(variant);
+  for (const std::string& variant : OtherCases(token)) {
+    otherCase = otherCase || HunspellAccepts(hunspell, variant);
+  }
   // Tested before the case result is used: a token flagged without compounds and accepted with
   // them owes its acceptance to compounding, whatever hunspell says of its other cases.
   if (split && flaggedPlain.count(token)) return "compound only lexiprobe makes";
   if (otherCase) return "case: hunspell takes it only in another case";
-  if (token.find("\xE2\x80\x99") != std::string::npos && hunspell.spell(WithStraightApostrophes(token))) {
+  if (token.find("\xE2\x80\x99") != std::string::npos && HunspellAccepts(hunspell, WithStraightApostrophes(token))) {
     return "typographic apostrophe: hunspell takes it only with '";
   }
   if (token.find('\'') != std::string::npos || token.find("\xE2\x80\x99") != std::string::npos) {
@@ -357,7 +413,7 @@
   for (const auto& [token, count] : letters) {
     // The ! applies to count() before the comparison, giving lexiprobe's acceptance. Both
     // accepting and both rejecting count as agreement.
-    if (!lettersFlagged.count(token) == hunspell.spell(token)) {
+    if (!lettersFlagged.count(token) == HunspellAccepts(hunspell, token)) {
       lettersAgreeing += count;
     } else {
       letterMisses.emplace_back(count, token);
@@ -370,9 +426,9 @@
   std::unordered_set<std::string> disagreeing;
   for (const auto& [token, count] : counts) {
     const bool lpAccepts = !flagged.count(token);
-    // spell() expects the encoding of the dictionary and gets the token as UTF-8, so the
-    // comparison holds for a UTF-8 dictionary.
-    const bool hsAccepts = hunspell.spell(token);
+    // The token is UTF-8 here and is converted for the call, so the comparison holds for a
+    // dictionary in UTF-8, ISO8859-1 or ISO8859-15.
+    const bool hsAccepts = HunspellAccepts(hunspell, token);
     if (lpAccepts != hsAccepts) disagreeing.insert(token);
     // Sets lexiprobe without compounds against the full hunspell, not against the trimmed speller.
     if (!flaggedPlain.count(token) == hsAccepts) agreeingPlain += count;
